The HUD input benchmark describes its component tree twice: once when it builds the engine's components, and again when it builds the plain records for the reference walk. The nesting loops, the placement formulas and the per-level indices must be kept in step by hand. If one copy drifts, the walk measures a different tree. The benchmarks also repeat the same tree set-up and release. Describe the tree's shape and placement in one place, and share the set-up and release. The trees, the timed loops, the cursor path and the agreement check must stay as they are.

The benchmark compares the engine with a plain walk, and that comparison only means something if both sides search the same tree. Today the tree is described twice. BuildTree runs three nested loops over kTop, kMiddle and kLeaves and creates HUDElement objects, while the PlainTree constructor runs the same three loops and fills PlainNode records.

The placement is duplicated as well. Place computes a centre and a size from four HUDBenchSpread calls with the offsets 0, 7, 3 and 5, and PlainTree::Add repeats those four calls with the same ranges. The per-level indices, such as (a * kMiddle + b) * kLeaves + c, also appear in both copies. Changing a range or a level in one copy and forgetting the other gives two different trees.

The reference benchmark does have a guard, because it counts the points where the two searches differ and skips with an error. That guard detects a drift but does not prevent one. It also only sees the points of the path, so a difference in a component that the path never reaches could go unnoticed. Having one description removes the cause.

I make PlainTree that single description and build the engine's components from its records. The opposite direction, reading the records back from the HUDElement objects, is possible, but then the reference would depend on engine state and would need a running kernel before it could exist. Plain records need neither, and they already hold everything that Place computes: x, y, w and h.

To rebuild the engine's tree, each record must also say which component is its parent. The obvious home for that is a fifth field in PlainNode, but I do not want it there. Topmost reads these records inside the timed walk, and a larger record would change the memory that the reference touches. I therefore keep PlainNode at four floats and put the parents in a separate vector, parents, which only the construction uses.

Add takes the parent as its first argument, with -1 for a top-level container. It appends the record, the parent and an empty list of children, and only then pushes the new index into roots or into the parent's list. This also removes a trap. The present code needs a comment warning that Add grows children, so the leaf must be added before the parent's list is named. With the append and the link inside one function, the order is fixed there and the constructor cannot get it wrong.

The order of siblings matters because Topmost goes through a list from its end and returns the last one drawn. The constructor still adds components in the same sequence, so each list keeps its order. A top-level index now enters roots before its descendants are added, where today it enters after them. Only top-level indices go into roots, so the final contents are identical.

On the engine side I add BenchInputTree, which derives from BenchInputKernel. For each record it creates the component, sets its position, size and flags, and attaches it to its parent if it has one. This is the sequence BuildTree follows now. A parent is always recorded before its children, so made already holds the parent when a child needs it. A record without children becomes a button and any other becomes a container, which matches the types used at the three levels today.

Take the fourth leaf of the first middle container, so a, b and c are 0, 0 and 3. Today BuildTree passes n = 3 to Place, which uses spread arguments 3 and 10 for the centre and 6 and 8 for the size, scaled by kInnerExtent. The component becomes made[5], after the top container, the middle one and three leaves. PlainTree separately calls Add(3, kInnerExtent) and gets node 5. With the single description, Add(1, 3, kInnerExtent) computes those four values once, stores node 5 with parent 1, and made[5] is created from that record and attached to made[1].

For the first top-level container, both versions use n = 0 and kTopExtent. The new call passes -1 as the parent, so index 0 goes into roots and the engine's component is never given to ContainerAddChild. It stays a top-level component, as it is now.

Deriving from BenchInputKernel settles the lifetime. The base is constructed first, so the kernel and the current game exist before new HUDTree() runs. The destructor of BenchInputTree releases the tree before the base destructor shuts the kernel down. Today each benchmark gets this order by calling tree->Release() by hand once it is done with the tree. Inheritance also keeps bench.device available under the same name in BM_HUDUpdateFromInput.

Two orderings do shift slightly. In BM_HUDUpdateFromInput the tree now exists before the test for a missing device, so that error path builds a tree and then releases it. In the reference benchmark, a failed check now reports its error before the tree is released, since the release happens when the inner block is left. Neither affects a measurement. The first pass and the liveBlocks baseline still come after the tree is built, and the counter is still read before the tree is released.

The reference passes its own plain object to BenchInputTree, so the records it walks are exactly the ones the engine's tree came from, and made and the node indices correspond directly. The other two benchmarks have no use for the records afterwards, so the constructor's default argument makes a temporary PlainTree that is gone before their loops start. Both keep a local tree pointer, which leaves the bodies of their timed loops untouched.

The existing check remains the right test, and I keep all of it: no point of the path may give a different component, and at least half the points must reach a button. Its role becomes narrower, because it now tests the two searches and no longer has to catch two diverging descriptions. I still want the benchmark binary built and run once, to confirm that the reference does not skip and that liveBlocks still reads as before.

@@ -8,6 +8,7 @@
 // 1,000 rectangles, the reference before, read 0.12: far more work than the
 // engine does). The walk is checked to find, at every point of the path, the
 // component the engine finds, and most points to go down to a button.
+// Both trees are made from the same records (PlainTree).
 // Timed (load 3 to 8): the walk 15 to 17 ns, the hit test 66 to 75 ns (it
 // also checks each component it tests for being shown, taken by the mouse and
 // opaque, places its centre by its origin, and searches the registry for the
@@ -95,39 +96,9 @@
     Game* game = nullptr;
 };
 
-// Places each component by its index among those of its level (by its index
-// among all of them, every top-level container was at the same place).
-void Place(HUDElement* e, int n, float extent) {
-    e->vPosition = Vector2(HUDBenchSpread(n, -0.6f, 0.6f), HUDBenchSpread(n + 7, -0.6f, 0.6f));
-    e->vSize = Vector2(HUDBenchSpread(n + 3, 0.3f, 1.0f) * extent, HUDBenchSpread(n + 5, 0.3f, 1.0f) * extent);
-    e->iFlags |= HUDElement::kFlagActive | HUDElement::kFlagFocusable;
-}
-
-// The bench's tree in `tree`; the components in the order they were made.
-std::vector<HUDElement*> BuildTree(HUDTree* tree) {
-    std::vector<HUDElement*> made;
-    for (int a = 0; a < kTop; ++a) {
-        HUDElement* top = tree->CreateElement(HUDElement::kTypeContainer, nullptr);
-        Place(top, a, kTopExtent);
-        made.push_back(top);
-        for (int b = 0; b < kMiddle; ++b) {
-            HUDElement* middle = tree->CreateElement(HUDElement::kTypeContainer, nullptr);
-            Place(middle, a * kMiddle + b, kInnerExtent);
-            top->ContainerAddChild(middle);
-            made.push_back(middle);
-            for (int c = 0; c < kLeaves; ++c) {
-                HUDElement* leaf = tree->CreateElement(HUDElement::kTypeButton, nullptr);
-                Place(leaf, (a * kMiddle + b) * kLeaves + c, kInnerExtent);
-                middle->ContainerAddChild(leaf);
-                made.push_back(leaf);
-            }
-        }
-    }
-    return made;
-}
-
-// The same tree as plain records, in the order made: each component's centre
-// and size in its parent's space, and the list of its children.
+// The bench's tree as plain records, parents before their children: each
+// component's centre and size in its parent's space, its parent, and the list
+// of its children. The engine's tree is made from them (BenchInputTree).
 struct PlainNode {
     float x, y, w, h;
 };
@@ -135,23 +106,24 @@
 struct PlainTree {
     PlainTree() {
         for (int a = 0; a < kTop; ++a) {
-            const int top = Add(a, kTopExtent);
+            const int top = Add(-1, a, kTopExtent);
             for (int b = 0; b < kMiddle; ++b) {
-                const int middle = Add(a * kMiddle + b, kInnerExtent);
-                children[size_t(top)].push_back(middle);
-                for (int c = 0; c < kLeaves; ++c) {
-                    const int leaf = Add((a * kMiddle + b) * kLeaves + c, kInnerExtent);  // Add grows `children`: before the list is named
-                    children[size_t(middle)].push_back(leaf);
-                }
+                const int middle = Add(top, a * kMiddle + b, kInnerExtent);
+                for (int c = 0; c < kLeaves; ++c) Add(middle, (a * kMiddle + b) * kLeaves + c, kInnerExtent);
             }
-            roots.push_back(top);
-        }
-    }
-    int Add(int n, float extent) {
+        }
+    }
+    // Adds a component under `parent` (-1: top-level), placed by its index n
+    // among those of its level (by its index among all of them, every
+    // top-level container was at the same place); its index among all.
+    int Add(int parent, int n, float extent) {
+        const int index = int(nodes.size());
         nodes.push_back({HUDBenchSpread(n, -0.6f, 0.6f), HUDBenchSpread(n + 7, -0.6f, 0.6f),
                          HUDBenchSpread(n + 3, 0.3f, 1.0f) * extent, HUDBenchSpread(n + 5, 0.3f, 1.0f) * extent});
+        parents.push_back(parent);
         children.emplace_back();
-        return int(nodes.size()) - 1;
+        (parent < 0 ? roots : children[size_t(parent)]).push_back(index);
+        return index;
     }
     // The topmost of `list` under p: equal z-orders, so the last one drawn.
     int Topmost(const std::vector<int>& list, const Vector2& p) const {
@@ -177,13 +149,34 @@
     std::vector<PlainNode> nodes;
     std::vector<std::vector<int>> children;
     std::vector<int> roots;
+    std::vector<int> parents;  // not in PlainNode: the timed walk does not read them
+};
+
+// The bench kernel with the engine's tree made from the plain records; the
+// tree is released before the kernel shuts down.
+struct BenchInputTree : BenchInputKernel {
+    explicit BenchInputTree(const PlainTree& plain = PlainTree()) {
+        for (size_t i = 0; i < plain.nodes.size(); ++i) {
+            const PlainNode& r = plain.nodes[i];
+            const int parent = plain.parents[i];
+            const bool leaf = plain.children[i].empty();
+            HUDElement* e = tree->CreateElement(leaf ? HUDElement::kTypeButton : HUDElement::kTypeContainer, nullptr);
+            e->vPosition = Vector2(r.x, r.y);
+            e->vSize = Vector2(r.w, r.h);
+            e->iFlags |= HUDElement::kFlagActive | HUDElement::kFlagFocusable;
+            if (parent >= 0) made[size_t(parent)]->ContainerAddChild(e);
+            made.push_back(e);
+        }
+    }
+    ~BenchInputTree() { tree->Release(); }
+    HUDTree* tree = new HUDTree();
+    std::vector<HUDElement*> made;  // by the index of their records
 };
 
 void BM_HUDUpdateFromInput(benchmark::State& state) {
-    BenchInputKernel bench;
+    BenchInputTree bench;
     if (!bench.device) return state.SkipWithError("no input device");
-    HUDTree* tree = new HUDTree();
-    BuildTree(tree);
+    HUDTree* tree = bench.tree;
     int frame = 0;
     tree->UpdateFromInput();  // the first pass sizes the queues
     const int64_t blocks = Memory::GetAllocCount();
@@ -194,15 +187,13 @@
     }
     state.counters["liveBlocks"] = double(Memory::GetAllocCount() - blocks);
     state.SetItemsProcessed(state.iterations());
-    tree->Release();
 }
 BENCHMARK(BM_HUDUpdateFromInput);
 
 // The pass's hit test alone, at the same points.
 void BM_HUDHitTest(benchmark::State& state) {
-    BenchInputKernel bench;
-    HUDTree* tree = new HUDTree();
-    BuildTree(tree);
+    BenchInputTree bench;
+    HUDTree* tree = bench.tree;
     int frame = 0;
     for (auto _ : state) {
         uint32_t sub = 0;
@@ -210,7 +201,6 @@
         benchmark::DoNotOptimize(tree->FindUnderCursorElement(PathPoint(frame++ % kPath), sub, item));
     }
     state.SetItemsProcessed(state.iterations());
-    tree->Release();
 }
 BENCHMARK(BM_HUDHitTest);
 
@@ -219,19 +209,16 @@
     const PlainTree plain;
     {
         // The walk must find what the engine finds, or it measures other work.
-        BenchInputKernel bench;
-        HUDTree* tree = new HUDTree();
-        const std::vector<HUDElement*> made = BuildTree(tree);
+        BenchInputTree bench(plain);
         int differ = 0, hits = 0;
         for (int i = 0; i < kPath; ++i) {
             uint32_t sub = 0;
             int32_t item = -1;
-            const HUDElement* engine = tree->FindUnderCursorElement(PathPoint(i), sub, item);
+            const HUDElement* engine = bench.tree->FindUnderCursorElement(PathPoint(i), sub, item);
             const int found = plain.Find(PathPoint(i));
-            differ += engine != (found < 0 ? nullptr : made[size_t(found)]);
+            differ += engine != (found < 0 ? nullptr : bench.made[size_t(found)]);
             hits += found >= 0 && plain.children[size_t(found)].empty();
         }
-        tree->Release();
         if (differ) return state.SkipWithError("the walk finds other components than the engine");
         // Most points must reach a button, or both sides skip the deepest level.
         if (hits < kPath / 2) return state.SkipWithError("the path hits too few buttons");
